The reply import tests say too little about the locks that nodes share. The test that kills an import at various moments runs with SHARE locking only, and it would still pass if the killed node left a lock behind. No test checks that an import waits while another node holds the MESSAGE lock. Run the kill test with both locking methods, and check that no lock is left after a kill or after several nodes import at once. Also cover an import that has to wait, both when the holder lets go and when it dies. A stuck lock would stop every other node.

The kill test starts an importer in a process of its own, sleeps for a while, kills it and then walks the message base. Its node is made with LockMode::kShare written into the call, so a killed import is only ever tried with that one method. ImportNodesTest, in the same file, already takes the locking method as its parameter and is an empty class on top of ImportTest. The kill test can therefore run with both methods without a new fixture.

The second weakness is what the test can notice. After importer.Kill() it reads the posted messages, and its comment says that the number of posted replies is left open. An importer that never gets past the lock posts nothing, and an untouched base is as acceptable as one with 200 replies in it. Suppose the importer of point 3 left MESSAGE held. The importer of point 4 would sleep in its lock request, be killed there, and the walk would find an empty but sound base.

That matters because a lock request in this program has no time-out. A node waits in the kernel's queue until the holder lets go, so a lock that outlives its node stops every later import on the board. Both methods are meant to give the locks back when a process dies, but they lock different files in different ways: byte ranges of IBMFLAGS for SHARE, whole semaphore files for DESQview. A result for one method says little about the other.

The support header for nodes already has ResourceHeld, which opens the lock file afresh and tries to take one resource. I put a small ExpectNoLockHeld in ImportNodesTest that asks this for MESSAGE, MISC and USER with the method from GetParam(), and names the resource in the failure text. It belongs in the fixture because three tests need it and each of them would otherwise have to pass the root and the method itself.

One could object that the kernel frees the locks of a dead process anyway, so the check can never fail. That holds only while no other process has the descriptor. A lock tied to an open file description survives in any child that inherited it, and the import does run an unpack command. If a later change starts a command while a lock is held, or a node stays alive in some helper process, this check is the one that shows it.

The kill test needs some care with its first round. At point 0 the sleep is 0 microseconds, so the importer may die before InitLocking has made its lock files. ResourceHeld would then try to lock a file that could not be opened. It would probably answer that nothing is held, but that would be an answer about no file at all. I make the lock files once before the loop, with a node that only calls InitLocking and goes out of scope at once.

With the files in place, the later rounds mean something in both methods. At point 15 the sleep is 15 * 15 * 300, that is 67500 microseconds. Wherever that falls in the import, the present lines check the base alone. The new lines first require that all three resources can be taken, and then walk the base as before. The check stands before the walk, so a lock left behind is reported even when the base is damaged as well.

The third gap is waiting itself. The test with eight nodes shows that every reply is posted once, but it depends on timing: nodes that happen to run one after another would pass without any lock. I want a case where the overlap is certain. A holder process takes MESSAGE and sends a byte through a Channel, and only then does the importer start. ResourceHeld must answer true at that point, which also proves that the probe used by ExpectNoLockHeld can see a held lock.

Next the test has to know that the importer has reached the lock. A fixed sleep would be a guess, and on a slow machine the test would compare the base before the importer had done anything. WaitForQueuedLock asks the kernel's list of locks whether a request is queued on a given file, which is exactly the state I need. The file depends on the method, so the fixture gets a MessageLockFile that returns the path of IBMFLAGS or of MESSAGE.SEM under RBBS.

While the request is queued, the message file must be equal, byte for byte, to what it was before. I compare the whole file and not just the checkpoint, because a reply written past the next free record before the lock is taken would leave the checkpoint alone and still be a fault. The import holds MESSAGE from the first reply to the last, so nothing may be written before it gets the lock.

The holder can go in two ways, and I run both in one loop. In the first round it receives a byte, calls UnlockResource and ends with exit code 0. In the second round it is killed while it still holds the lock. The importer must come to its normal end either way. With three numbered replies and a base whose highest message is 9, the walk from 10 must find messages 10, 11 and 12, with the first lines "reply 0", "reply 1" and "reply 2" in that order.

Each round writes the message file, the reply file and the packet anew, so the second round does not build on the messages of the first. The unpack command is "true" because the reply file already stands in the work directory. That is the arrangement the kill test uses, and it keeps the archiver out of a test about locks. If the holder never reports, an ASSERT stops the test there, since everything after it depends on the lock being held.

The eight-node test gets the same check once all nodes have been waited for. There each process ends by itself, so this covers the ordinary way out next to the violent one. Its counts of replies stay as they are. I considered leaving this test alone, but it is the case with the most lock traffic, and the extra check costs three short lock attempts.

The cost is modest. The kill test runs twice, and it now appears under ImportNodesTest with the method in its name, so a filter that selects it by its former suite name has to be adapted. Its existing checks remain, and none is loosened. The program itself does not change: the tests only pin down the waiting and the release of locks that its locking already promises.

@@ -608,7 +608,23 @@
 }
 
 // Runs its tests once with each locking method, on a board of its own each time.
-class ImportNodesTest : public ImportTest, public ::testing::WithParamInterface<LockMode> {};
+class ImportNodesTest : public ImportTest, public ::testing::WithParamInterface<LockMode> {
+ protected:
+  // The host file on which a node waits for MESSAGE with the method under test.
+  std::string MessageLockFile() const {
+    return f_.dir().path() +
+           (GetParam() == LockMode::kShare ? "/RBBS/IBMFLAGS" : "/RBBS/MESSAGE.SEM");
+  }
+  // Checks that another node could take each of the three resources at once. For use when the
+  // importing processes are gone: waits for a lock have no time-out, so one left behind would stop
+  // the whole board.
+  void ExpectNoLockHeld() {
+    for (int resource : {kLockMessage, kLockMisc, kLockUser}) {
+      EXPECT_FALSE(testing::ResourceHeld(f_.dir().path(), GetParam(), resource))
+          << kLockNames[resource];
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, ImportNodesTest,
                          ::testing::Values(LockMode::kShare, LockMode::kDesqview),
@@ -651,6 +667,7 @@
   // Waiting starts only after all nodes have been started; waiting inside the loop above would run
   // them one after another.
   for (auto& node : nodes) EXPECT_EQ(node->Wait(), std::optional<int>(0));
+  ExpectNoLockHeld();
 
   std::map<std::string, int> seen;
   for (int c : {3, 5}) {
@@ -662,12 +679,72 @@
   for (const auto& [text, times] : seen) EXPECT_EQ(times, 1) << text;
 }
 
-TEST_F(ImportTest, AnImportKilledAtAnyMomentLeavesAWholeMessageBase) {
+// Another node holds MESSAGE before the import starts, so the import has to wait for it. The
+// holder goes in two ways: it gives the lock back, or it dies with the lock in its hands.
+TEST_P(ImportNodesTest, AnImportPostsNothingWhileAnotherNodeHoldsTheMessageLock) {
+  Define(3, true);
+  const std::vector<TestReply> replies = NumberedReplies(3);
+  const std::string packet = ReplyFile(replies);
+  const std::string pristine = Messages(3);
+  const std::string root = f_.dir().path();
+  f_.door().config.archivers[1].unpack_command = "true";
+  for (const bool holder_dies : {false, true}) {
+    SCOPED_TRACE(holder_dies ? "holder dies" : "holder lets go");
+    f_.dir().WriteFile("BBS/MSGS3M.DEF", pristine);
+    f_.dir().WriteFile("WORK/1/MYBBS.MSG", packet);
+    f_.dir().WriteFile("WORK/1/MYBBS.REP", "PK");
+    testing::Channel held;
+    testing::Channel let_go;
+    testing::NodeProcess holder([&] {
+      auto node = MakeNode(f_.door(), root, '2', GetParam());
+      InitLocking(node->door());
+      LockResource(node->door(), kLockMessage);
+      held.Send();
+      let_go.Receive();
+      UnlockResource(node->door(), kLockMessage);
+      return 0;
+    });
+    ASSERT_TRUE(held.Receive().has_value());
+    // This also shows that the probe behind ExpectNoLockHeld does see a lock that is held.
+    EXPECT_TRUE(testing::ResourceHeld(root, GetParam(), kLockMessage));
+
+    testing::NodeProcess importer([&] {
+      auto node = MakeNode(f_.door(), root, '1', GetParam());
+      InitLocking(node->door());
+      ImportReplies(node->door(), "Zmodem");
+      return 0;
+    });
+    // Once its request is queued the import has come as far as it can without the lock, and the
+    // message file must still be untouched, past the checkpoint's end too.
+    EXPECT_TRUE(testing::WaitForQueuedLock(MessageLockFile()));
+    EXPECT_EQ(Messages(3), pristine);
+
+    if (holder_dies) {
+      holder.Kill();
+    } else {
+      let_go.Send();
+      EXPECT_EQ(holder.Wait(), std::optional<int>(0));
+    }
+    EXPECT_EQ(importer.Wait(), std::optional<int>(0));
+    const std::vector<std::string> texts = WalkPostedMessages(Messages(3), 10);
+    EXPECT_EQ(texts.size(), replies.size());
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k], "reply " + std::to_string(k));
+    ExpectNoLockHeld();
+  }
+}
+
+TEST_P(ImportNodesTest, AnImportKilledAtAnyMomentLeavesAWholeMessageBase) {
   Define(3, true);
   const std::vector<TestReply> replies = NumberedReplies(300);
   const std::string packet = ReplyFile(replies);
   const std::string pristine = Messages(3);
   const std::string root = f_.dir().path();
+  {
+    // Makes the lock files, because the first kills may come before the importer has made them,
+    // and the check for locks left behind needs files to look at.
+    auto node = MakeNode(f_.door(), root, '1', GetParam());
+    InitLocking(node->door());
+  }
   for (int point = 0; point < 16; ++point) {
     SCOPED_TRACE(point);
     // Each round starts again from the untouched base, because the kill before it may have left
@@ -677,7 +754,7 @@
     f_.dir().WriteFile("WORK/1/MYBBS.REP", "PK");  // unpacked already: the command does nothing
     f_.door().config.archivers[1].unpack_command = "true";
     testing::NodeProcess importer([&] {
-      auto node = MakeNode(f_.door(), root, '1', LockMode::kShare);
+      auto node = MakeNode(f_.door(), root, '1', GetParam());
       InitLocking(node->door());
       ImportReplies(node->door(), "Zmodem");
       return 0;
@@ -685,6 +762,9 @@
     // Kill points spread over the import (where exactly does not matter).
     std::this_thread::sleep_for(std::chrono::microseconds(point * point * 300));
     importer.Kill();
+    // The walk below would not notice a lock left behind: the next importer would wait for it, be
+    // killed in its turn and leave an empty base, which is a whole one.
+    ExpectNoLockHeld();
     const std::vector<std::string> texts = WalkPostedMessages(Messages(3), 10);
     // How many replies were posted is left open, but they must be the first ones of the packet, in
     // order and without gaps.
